The desktop camera tests try most gestures in a single situation, so several promises of the controller go unchecked. Please extend them:

- orbiting about ground just inside and just outside the pivot reach
- panning in opposite directions and from turned and tilted views
- the wheel in tilted views
- the lowest height while orbiting and while panning
- pitch limits that differ above and below the horizon, and an upward turn that stays within its limits
- a middle click beside the UI, which must count as neither a left nor a right click

Existing checks must stay as strict, and the controller itself should not change.

The weakness here is one of coverage. The pan test goes from the middle of the screen to one end point, with the camera looking straight ahead. The wheel test uses one view, turned by 30 degrees but level. The pitch cases use limits of 80 and -80, or both zero. Tests like these confirm that a gesture works, but they let through mistakes that cancel out in the chosen situation.

The controller's header makes wider promises. It says that surfaces nearer than 15 units become the pivot and are marked, that the camera never goes below `minHeight`, and that the scene follows the pointer while panning. It does not restrict these promises to a level view or to the wheel. I take them as the source of the new expectations, because the tests have to pass with the controller as it stands.

For the pivot, I want one surface that lies on both sides of the reach. The ground is suitable, since its distance grows as the pointer nears the horizon. With a camera 1.6 units up, a 60 degree field of view and a 720 pixel high screen, the focal length is about 623.5 pixels. At pixel (900, 280) the pointer is 80 pixels below the horizon, so it meets the ground about 12.5 units ahead and 13.6 units along the ray. At (900, 300) the ray runs about 18 units.

These two points must give different answers although the same collider is hit. At the first one the marker shows, the pivot is at height 0, and it stays under its pixel while the camera circles it. At the second one the marker stays hidden, the pivot is less than half a unit from the camera, and the camera hardly moves. The far point therefore checks the reach itself, which a pointer in the empty sky cannot do.

The near ground point also strengthens the orbit check. Its pixel is 260 pixels to the side of the screen's middle, so an orbit that turned about the view's axis instead of the point would shift it clearly. I keep the tolerance of `kPixel` for this comparison and also require that the camera travels more than one unit, so that a drag without any effect cannot pass.

The pan test becomes parameterised over a view and an end pixel. I prefer this to copying the test, because the calculation of `grabbed` and `shift` already uses the camera's own mapping and works for any orientation. The first case keeps the present input, a level view with the pointer going to (740, 330). The second goes left and up, and two more repeat the first movement in a turned and in a tilted view.

One check has to change with this, namely the one that expects `moved.z` to be zero. In a view turned by 30 degrees, 100 pixels to the right and 30 down at depth 10 give a shift of about (1.39, -0.48, -0.80). The camera must then move by about (-1.39, 0.48, 0.80), and the present check would reject that correct movement because of the 0.80. It holds only because the present view looks along the world's z axis.

I therefore compare `moved.z` with `-shift.z` and also require that the movement has no component along `cam->forward()`. The second check keeps the tolerance of 1e-4. In the level view the forward vector is the z axis, so there it asks exactly what the old check asked, and nothing is loosened.

The wheel test needs less, since its expectations are already written in terms of `forward`. I run the same notch forward and back for three views: the present one, one looking 20 degrees down, and one looking 20 degrees up after a turn of -120 degrees. Each notch must cover 50 times `kTunedFrameTime`, about 0.83 units. In the view that looks down, this lowers the camera by about 0.28, so a wheel that moved only horizontally would pass today and fail then. `SCOPED_TRACE` names the view when a check fails.

The lowest height is checked at the end of the wheel test, but orbiting and panning can lower the camera as well. With `minHeight` at 0.2 I start both drags at the middle of the screen, over the box. For the orbit the pointer goes down 10 pixels a frame. The first frame starts the drag and the other eleven turn the view up by about 36.7 degrees, which would take the camera to a height of roughly -1.4 without the limit. For the pan the pointer goes up 300 pixels in total, which asks for about 4.8 units downwards and would end near -3.2.

Both cases check the height after every frame, because a check at the end alone would miss a camera that dips below the limit and comes back. After the drag I allow 50 more frames, since the pan closes its gap gradually, and then expect 0.2 within 1e-4. This second expectation matters too: a controller that simply refused such drags would never go below the limit, yet it would leave the camera at 1.6. That the controller raises the camera to the limit, and does not reject the whole movement, is an inference from the wheel check, which also ends at 0.2.

In the pitch suite, limits of 80 and -80 cannot reveal two limits with exchanged magnitudes. I add a pair of 40 and -20. At 30 pixels a frame, which is 10 degrees, the downward drag asks for 120 degrees and must leave `pitch()` at -20, while the upward one must leave it at 40. The final view may lie up to one frame's turn short of the limit, in line with the existing limit cases, which also accept a range. An upward drag of 5 pixels a frame mirrors the existing downward one and must end at 20 degrees.

For the clicks, the suite has cases for the left and the right button only. The header assigns the middle button to the pan, and the scene connects the click handlers to their own actions, so a middle click beside the UI should leave both counters at 0. The comment on the expected counts says that a click beside the button counts once for the mouse button used. That is no longer true with the middle button, so I correct it along with the new case.

I leave two neighbouring questions out. The first is what `repositionEnabled` switches off, because its name does not settle that and a guess would turn into a specification. The second is whether a click over a panel outside the layer "nn" reaches the scene, since I would have to confirm that first. All new cases rest on documented behaviour or on relations that the present checks already establish.

@@ -1,6 +1,6 @@
 // The desktop camera driven by the simulated mouse through the rig's player input: orbit
-// about the surface under the pointer, pan, wheel, pitch limits, clicks and scrolling
-// beside and over the UI.
+// about the surface under the pointer and the reach for it, pan, wheel, lowest height,
+// pitch limits, clicks and scrolling beside and over the UI.
 #include <cmath>
 
 #include "objects/object_modifier.h"
@@ -58,6 +58,50 @@
   EXPECT_FALSE(marker->activeSelf());
 }
 
+struct PivotReachCase {
+  const char* name;
+  Vec2 pointer;
+  bool withinReach;  // whether the ground there is nearer than kPivotReach
+};
+
+class CameraPivotReach : public DesktopCameraTest, public ::testing::WithParamInterface<PivotReachCase> {};
+
+// Both pointers are over the same collider, the ground, so only the distance can decide between a
+// pivot on the surface and one on the near plane.
+TEST_P(CameraPivotReach, DecidesWhetherTheGroundIsThePivot) {
+  const auto& c = GetParam();
+  load();
+  sim().mouseMove(c.pointer);
+  step();
+  sim().mouseButton(MouseButton::Right, true);
+  step();
+  sim().mouseMoveBy({1, 0});  // starts the drag, which chooses the pivot
+  step();
+  EXPECT_EQ(marker->activeSelf(), c.withinReach);
+  const Vec3 pivot = cc->rotationCenter(), from = cam->position();
+  const Vec2 start = screenOf(pivot);
+  drag({60, 20}, 4);
+  if (c.withinReach) {
+    EXPECT_NEAR(pivot.y, 0, 1e-3) << "on the ground";
+    EXPECT_NEAR(start.x, c.pointer.x + 1, kPixel);
+    EXPECT_NEAR(start.y, c.pointer.y, kPixel);
+    const Vec2 onScreen = screenOf(pivot);
+    EXPECT_NEAR(onScreen.x, start.x, kPixel);
+    EXPECT_NEAR(onScreen.y, start.y, kPixel);
+    EXPECT_GT(glm::distance(cam->position(), from), 1.f) << "circled the point on the ground";
+  } else {
+    EXPECT_LT(glm::distance(pivot, from), 0.5f) << "close to the camera";
+    EXPECT_LT(glm::distance(cam->position(), from), 0.2f) << "turned in place, almost";
+  }
+}
+
+// From a height of 1.6 the ray through the first pixel meets the ground after about 13.6 units, the
+// one through the second after about 18; the reach is 15.
+INSTANTIATE_TEST_SUITE_P(Cases, CameraPivotReach,
+                         ::testing::Values(PivotReachCase{"GroundJustWithin", {900, 280}, true},
+                                           PivotReachCase{"GroundJustBeyond", {900, 300}, false}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(DesktopCameraTest, FarSurfaceTurnsNearlyInPlace) {
   load();
   const Vec2 high{640, 600};  // the sky: nothing under the pointer
@@ -76,9 +120,19 @@
   EXPECT_GT(std::fabs(cam->forward().x), 0.1f);
 }
 
-TEST_F(DesktopCameraTest, PanLetsTheSceneFollowThePointer) {
-  load();
-  const Vec2 start{640, 360}, end{740, 330};
+struct PanCase {
+  const char* name;
+  Vec3 view;  // the camera's Euler angles while it pans
+  Vec2 end;   // where the pointer goes from the middle of the screen
+};
+
+class CameraPan : public DesktopCameraTest, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(CameraPan, LetsTheSceneFollowThePointer) {
+  const auto& c = GetParam();
+  load();
+  cam->setEulerAngles(c.view);
+  const Vec2 start{640, 360}, end = c.end;
   // Both points lie 10 units in front of the camera, under the start and the end pixel. Their
   // difference is how far the scene has to shift at that depth, so the camera itself goes by the
   // opposite amount.
@@ -96,7 +150,8 @@
   const Vec3 moved = cam->position() - Vec3(0, 1.6, 0);
   EXPECT_NEAR(moved.x, -shift.x, 1e-3);
   EXPECT_NEAR(moved.y, -shift.y, 1e-3);
-  EXPECT_NEAR(moved.z, 0, 1e-4) << "sideways only";
+  EXPECT_NEAR(moved.z, -shift.z, 1e-3);
+  EXPECT_NEAR(glm::dot(moved, cam->forward()), 0, 1e-4) << "across the view only";
   const Vec2 s = screenOf(grabbed);
   EXPECT_NEAR(s.x, end.x, kPixel);
   EXPECT_NEAR(s.y, end.y, kPixel);
@@ -104,6 +159,13 @@
   step();
   EXPECT_FALSE(cc->inMoveMode());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraPan,
+                         ::testing::Values(PanCase{"RightAndDown", {0, 0, 0}, {740, 330}},
+                                           PanCase{"LeftAndUp", {0, 0, 0}, {540, 400}},
+                                           PanCase{"TurnedView", {0, 30, 0}, {740, 330}},
+                                           PanCase{"TiltedView", {20, 30, 0}, {740, 330}}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(DesktopCameraTest, PanPausesWhileTheGizmoDragsAndResumes) {
   load();
@@ -129,22 +191,25 @@
 
 TEST_F(DesktopCameraTest, WheelMovesAlongTheView) {
   load();
-  // Turned by 30 degrees so that moving along the view differs from moving along the world's z
-  // axis.
-  cam->setEulerAngles({0, 30, 0});
-  const Vec3 from = cam->position(), forward = cam->forward();
   sim().mouseMove({640, 100});
   step();
-  sim().scroll(1);
-  // One notch is over within these frames; waiting longer than one frame shows that the movement
-  // does not go on.
-  step(3);
-  const Vec3 moved = cam->position() - from;
-  EXPECT_NEAR(glm::length(moved), 50 * MyCameraController::kTunedFrameTime, 1e-4) << "one notch: zoomSpeed x one tuned frame";
-  EXPECT_NEAR(glm::dot(glm::normalize(moved), forward), 1, 1e-5);
-  sim().scroll(-1);
-  step(3);
-  EXPECT_NEAR(glm::distance(cam->position(), from), 0, 1e-4) << "and back";
+  // Turned so that moving along the view differs from moving along the world's z axis, and tilted
+  // down and up so that it differs from moving at a constant height.
+  for (const Vec3& view : {Vec3(0, 30, 0), Vec3(20, 30, 0), Vec3(-20, -120, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << view.x << ", yaw " << view.y);
+    cam->setEulerAngles(view);
+    const Vec3 from = cam->position(), forward = cam->forward();
+    sim().scroll(1);
+    // One notch is over within these frames; waiting longer than one frame shows that the movement
+    // does not go on.
+    step(3);
+    const Vec3 moved = cam->position() - from;
+    EXPECT_NEAR(glm::length(moved), 50 * MyCameraController::kTunedFrameTime, 1e-4) << "one notch: zoomSpeed x one tuned frame";
+    EXPECT_NEAR(glm::dot(glm::normalize(moved), forward), 1, 1e-5);
+    sim().scroll(-1);
+    step(3);
+    EXPECT_NEAR(glm::distance(cam->position(), from), 0, 1e-4) << "and back";
+  }
 }
 
 // The same hand movement turns the view as far, and a wheel notch moves it as far, at 50
@@ -218,6 +283,41 @@
   EXPECT_NEAR(cam->position().y, 0.2f, 1e-4) << "never below the lowest height";
 }
 
+struct LowestHeightCase {
+  const char* name;
+  MouseButton button;
+  Vec2 perFrame;  // pixels per frame, 12 frames
+};
+
+class CameraLowestHeight : public DesktopCameraTest, public ::testing::WithParamInterface<LowestHeightCase> {};
+
+// The wheel is not the only way down: an orbit swings the camera below its pivot when the view turns
+// up, and a pan lowers it when the pointer goes up.
+TEST_P(CameraLowestHeight, HoldsWhileDragging) {
+  const auto& c = GetParam();
+  load({{"minHeight", 0.2}});
+  sim().mouseMove({640, 360});  // over the box, so the orbit has a pivot five units away
+  step();
+  sim().mouseButton(c.button, true);
+  step();
+  for (int i = 0; i < 12; ++i) {
+    drag(c.perFrame, 1);
+    EXPECT_GE(cam->position().y, 0.2f - 1e-4f) << "frame " << i;
+  }
+  // The pan closes its gap over several frames, so it gets another second; the orbit only rests.
+  step(50);
+  EXPECT_NEAR(cam->position().y, 0.2f, 1e-4) << "lowered as far as allowed";
+  sim().mouseButton(c.button, false);
+  step();
+  EXPECT_NEAR(cam->position().y, 0.2f, 1e-4) << "and still there after the release";
+}
+
+// Without the limit the orbit would end about 1.4 below the ground and the pan about 3.2 below it.
+INSTANTIATE_TEST_SUITE_P(Cases, CameraLowestHeight,
+                         ::testing::Values(LowestHeightCase{"Orbit", MouseButton::Right, {0, -10}},
+                                           LowestHeightCase{"Pan", MouseButton::Middle, {0, 25}}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 struct PitchCase {
   const char* name;
   float max, min;
@@ -261,6 +361,9 @@
                          ::testing::Values(PitchCase{"DownToTheLowerLimit", 80, -80, {0, 30}, -80, -60, -80},
                                            PitchCase{"UpToTheUpperLimit", 80, -80, {0, -30}, 60, 80, 80},
                                            PitchCase{"WithinTheLimits", 80, -80, {0, 5}, -20.01f, -19.99f, -20},
+                                           PitchCase{"UpWithinTheLimits", 80, -80, {0, -5}, 19.99f, 20.01f, 20},
+                                           PitchCase{"UnevenLimitsDown", 40, -20, {0, 30}, -20, -10, -20},
+                                           PitchCase{"UnevenLimitsUp", 40, -20, {0, -30}, 30, 40, 40},
                                            PitchCase{"BothZeroNoVerticalTurn", 0, 0, {0, 30}, 0, 0, 0},
                                            PitchCase{"BothZeroStillTurnsSideways", 0, 0, {20, 30}, 0, 0, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -269,8 +372,9 @@
   const char* name;
   MouseButton button;
   bool onNnButton;
-  // How often each click must have reached the scene: 0 on the button, 1 beside it for the mouse
-  // button used.
+  // How often each click must have reached the scene: 0 on the button; beside it 1 for the mouse
+  // button used, if that is the left or the right one. The middle button belongs to the pan and
+  // counts as neither.
   int left, right;
 };
 
@@ -296,7 +400,8 @@
                          ::testing::Values(ClickCase{"LeftOnTheButton", MouseButton::Left, true, 0, 0},
                                            ClickCase{"LeftBeside", MouseButton::Left, false, 1, 0},
                                            ClickCase{"RightOnTheButton", MouseButton::Right, true, 0, 0},
-                                           ClickCase{"RightBeside", MouseButton::Right, false, 0, 1}),
+                                           ClickCase{"RightBeside", MouseButton::Right, false, 0, 1},
+                                           ClickCase{"MiddleBeside", MouseButton::Middle, false, 0, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(DesktopCameraTest, ScrollOverTheNnLayerDoesNotZoomOverOtherUiItDoes) {
